The test for the liquid's density reset and its pushes puts everything into one world: the density band, liquid pairs, wall particles, solid particles, coincident particles and the container's edges. All particles are set up first and checked dozens of lines later. A failure report therefore names none of these subjects, and a new case needs a free spot in a crowded container. Each subject should be a separately named test in its own world, with its checks right after its particles. Every present check and expected value must stay. The present combined test name may go.

The test PushesOfPairsWallsSolidsAndEdges is really six tests in one body. It creates a quiet world, a liquid and a solid, and places a dozen or so liquid particles with their wall and solid partners. It then runs the phases once and reads all the results at the end. The comment above it admits the arrangement: everything happens "in one world with the clusters far apart".

The first cost is in the failure report. ExpectClose and the EXPECT macros are not fatal, so one bad value does not hide the others. However, the reported test name is the same whether the density reset, a wall push or an edge is at fault. I have to go from the expected value to a variable such as nearSolid, and then back up through the body to see where that particle sits and what sits beside it.

The second cost is coupling. The expected values hold only while no cluster reaches another. The smoothing length is 3.85, so each new case needs a spot that is clear of every existing particle by at least that distance, or by the repulsion distance for walls and solids. Nothing in the test enforces this, and a careless placement would change the expected force of an unrelated cluster.

The remedy is one test per subject, each with its own world. The subjects are the density band, liquid pairs, a wall particle, a solid particle, the crowded cell with coincident particles, and the left and right edges. The clusters are already meant to be independent, so giving each its own world should leave every expected number as it is. I keep the positions too, so the same arithmetic runs on the same coordinates.

The six tests share a setup that is more than a plain world. The liquid's rest density is set to 0.5 while particles are made, so that they start outside the band, and it is put back before the phases run. Copying that into six bodies would be easy to get wrong: a test that forgets to restore the rest density would compute pressures against 0.5. A Google Test fixture can hold the world, the liquid, the solid and the saved rest density, and can do both halves of that sequence in one place.

I considered a helper that returns a small struct and keeping plain TEST. Every line that adds a particle would then have to go through the struct, or each test would have to unpack it. With fixture members called world, fluid and solid, the existing AddFluidAt and AddBoundaryParticle lines stay valid as they are. A parameterised test suits even less, because the cases differ in the kind of partner and in the field they read: ForceX, ForceY, DeltaVelocityX or Density.

The order of the members matters, because the fixture initialises them in place and each one uses an earlier one. The world comes first, then the liquid and the solid created in it, then rest, which reads GetRestDensity. The constructor body runs after all of these, so setting the rest density to 0.5 there cannot spoil the saved value. The raw pointers are safe because the world owns its materials and the fixture keeps the world for the whole test. The unique_ptr member is also a good reason to include <memory> directly.

The phases need two entry points. Today the density, mass, pressure and sound speed are read after Fluid_UpdateDensity and before Fluid_CalcForces. I want to keep that moment exactly, rather than assume that the force pass leaves those fields alone. So UpdateDensity restores the rest density and runs RedistributeGrid, Fluid_Reset, Solid_Reset and Fluid_UpdateDensity in the present order. CalcForces calls UpdateDensity and then runs Fluid_CalcForces.

The density test shows that nothing changes in substance. The particle lone is made with the rest density at 0.5, and after the reset its density is expected to be 0.3675, which is 1.05 times a rest density of 0.35. The particle atLowest is made at 0.85 times the rest density, about 0.2975, and must keep exactly that value. Today both are checked in a world full of other clusters. In the new test they are the only two particles, 8 units apart and so well beyond the smoothing length, and the expected values are the same.

The wall case shows the gain in isolation. The particle nearWall stands at x = 10 with a wall particle at 8.95, and its ForceX is expected to be 5.714286. Under the present lines a wrong value is reported under the name that covers pairs, walls, solids and edges. Under the new lines the same wrong value is reported by a test named for the push of a wall particle, whose world holds just those two particles.

The crowded cell must not be split further. Its point is that a wall particle and a solid particle lie exactly on the liquid particle while another of each lies 1.05 away, all in one grid cell. The coincident ones are added last, so they come first in their cell's chain, and the test shows that they are skipped without ending the walk. I keep that cluster whole and in its present order of creation, since the order is what gives the case its meaning.

The liquid pairs stay together in one test as well. The pair at 2.0825 must push apart with 0.234440, while the pair at zero distance and the particle exactly one smoothing length away must feel nothing. Read side by side, these say where the push between liquid particles begins and ends. They remain far apart in the container, as they are now, so sharing a world is harmless here.

The fixture needs a suite name of its own. Google Test demands one fixture class for all tests of a suite in a program, so turning FluidForces into a fixture would fail at run time if another test source used that name with plain TEST. That is probably not the case, but calling the fixture FluidPushes makes the question unimportant. The old combined test name disappears, so anyone who filters on it has to use the new names.

What the tests pin down is the same as before: each existing assertion appears once, with its value and tolerance unchanged. I am not adding expectations for the top and bottom edges, because their numbers do not follow from the checks here and I would have to derive them from the solver first. With a test that holds only edge cases, such an addition needs no search for free space in a shared container.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "sph/fluid.h"
 #include "sph/solid.h"
@@ -26,6 +27,32 @@
     world->SetGravity(0, 0);
     return world;
 }
+
+// A quiet world with a liquid and a solid, for the pushes one particle feels
+// from one partner, by value. The liquid starts outside the band about its
+// rest density, where the reset puts it at 1.05 times the rest density.
+class FluidPushes : public testing::Test {
+protected:
+    FluidPushes() { fluid->SetRestDensity(0.5f); }
+
+    // The phases up to the densities, with the rest density put back first.
+    void UpdateDensity() {
+        fluid->SetRestDensity(rest);
+        world->RedistributeGrid();
+        world->Fluid_Reset();
+        world->Solid_Reset();
+        world->Fluid_UpdateDensity();
+    }
+    void CalcForces() {
+        UpdateDensity();
+        world->Fluid_CalcForces();
+    }
+
+    const std::unique_ptr<TSPH> world = QuietWorld();
+    TFluid* const fluid = TFluid::Create(world.get()).get();
+    TSolid* const solid = TSolid::Create(world.get()).get();
+    const float rest = fluid->GetRestDensity();
+};
 
 }  // namespace
 
@@ -53,32 +80,56 @@
     ExpectClose(p->PositionY - y0, (1 - 0.0015f) * 0.35f, 1e-4f);  // damped
 }
 
-// Every push one particle feels from one partner, by value, in one world
-// with the clusters far apart: a liquid pair at lattice spacing, pairs at
-// zero distance and at the smoothing length, wall and solid particles near
-// a liquid particle and on top of one, and the container's edges. The
-// liquid starts outside the band about its rest density, where the reset
-// puts it at 1.05 times the rest density; one particle starts at the band's
-// lower edge, which it keeps.
-TEST(FluidForces, PushesOfPairsWallsSolidsAndEdges) {
-    auto world = QuietWorld();
-    TFluid* fluid = TFluid::Create(world.get()).get();
-    TSolid* solid = TSolid::Create(world.get()).get();
-    const float rest = fluid->GetRestDensity(), lowest = rest * 0.85f;
+// One particle starts at the band's lower edge, which it keeps.
+TEST_F(FluidPushes, ResetKeepsTheBandsLowerEdgeAndReplacesADensityOutside) {
+    const float lowest = rest * 0.85f;
     fluid->SetRestDensity(lowest);
     const TParticle* atLowest = AddFluidAt(*world, fluid, 45, 38);
     fluid->SetRestDensity(0.5f);
     const TParticle* lone = AddFluidAt(*world, fluid, 45, 30);
+    UpdateDensity();
+    EXPECT_EQ(atLowest->Density, lowest);
+    EXPECT_LT(atLowest->Pressure, 0);
+    EXPECT_GT(atLowest->SoundSpeed, 0);
+    ExpectClose(lone->Density, 0.3675f);
+    ExpectClose(lone->Mass, 1.540179f);
+    ExpectClose(lone->InvMass, 0.649275f);
+    ExpectClose(lone->Pressure, 0.748046f);
+    ExpectClose(lone->SoundSpeed, 1.426710f);
+}
+
+// Pairs at lattice spacing, at zero distance and at the smoothing length.
+TEST_F(FluidPushes, LiquidPairsPushApartWithinTheSmoothingLength) {
     const TParticle* a = AddFluidAt(*world, fluid, 20, 20);
     const TParticle* b = AddFluidAt(*world, fluid, 20 + 2.0825f, 20);
     const TParticle* same = AddFluidAt(*world, fluid, 30, 10);
     const TParticle* same2 = AddFluidAt(*world, fluid, 30, 10);
     const TParticle* far = AddFluidAt(*world, fluid, 30, 10 + TSPH::SMOOTHING_LENGTH);
+    CalcForces();
+    ExpectClose(b->ForceX, 0.234440f, 1e-4f);
+    ExpectClose(a->ForceX, -0.234440f, 1e-4f);
+    EXPECT_EQ(a->ForceY, 0.0f);
+    EXPECT_EQ(a->DeltaVelocityX, 0.0f);  // equal velocities: nothing to smooth, no viscosity
+    for (const TParticle* p : {same, same2, far}) EXPECT_EQ(std::hypot(p->ForceX, p->ForceY), 0.0f);
+}
+
+TEST_F(FluidPushes, WallParticlePushesTheLiquidAway) {
     const TParticle* nearWall = AddFluidAt(*world, fluid, 10, 30);
     world->AddBoundaryParticle(TParticle::CreateBoundaryParticle(world.get(), 10 - 1.05f, 30));
+    CalcForces();
+    ExpectClose(nearWall->ForceX, 5.714286f);
+}
+
+TEST_F(FluidPushes, SolidAndLiquidParticlesPushEachOtherApart) {
     const TParticle* nearSolid = AddFluidAt(*world, fluid, 20, 30);
     const TParticle* s = TParticle::CreateSolidParticle(20, 30 + 1.05f, solid);
     world->AddSolidParticle(s);
+    CalcForces();
+    ExpectClose(nearSolid->ForceY, -2.857143f);
+    ExpectClose(s->ForceY, 2.857143f);
+}
+
+TEST_F(FluidPushes, CoincidentWallAndSolidParticlesAloneAreSkipped) {
     // All in one grid cell; the coincident ones are the newest, first in
     // their cell's chain: they alone are skipped.
     const TParticle* crowded = AddFluidAt(*world, fluid, 30, 30);
@@ -88,36 +139,19 @@
     world->AddSolidParticle(nearCrowded);
     const TParticle* onCrowded = TParticle::CreateSolidParticle(30, 30, solid);
     world->AddSolidParticle(onCrowded);
-    const TParticle* nearLeft = AddFluidAt(*world, fluid, 0.525f, 5);
-    const TParticle* onRight = AddFluidAt(*world, fluid, world->GetContainerWidth(), 20);
-    const TParticle* clear = AddFluidAt(*world, fluid, 2.1f, 15);
-    fluid->SetRestDensity(rest);
-
-    world->RedistributeGrid();
-    world->Fluid_Reset();
-    world->Solid_Reset();
-    world->Fluid_UpdateDensity();
-    EXPECT_EQ(atLowest->Density, lowest);
-    EXPECT_LT(atLowest->Pressure, 0);
-    EXPECT_GT(atLowest->SoundSpeed, 0);
-    ExpectClose(lone->Density, 0.3675f);
-    ExpectClose(lone->Mass, 1.540179f);
-    ExpectClose(lone->InvMass, 0.649275f);
-    ExpectClose(lone->Pressure, 0.748046f);
-    ExpectClose(lone->SoundSpeed, 1.426710f);
-    world->Fluid_CalcForces();
-    ExpectClose(b->ForceX, 0.234440f, 1e-4f);
-    ExpectClose(a->ForceX, -0.234440f, 1e-4f);
-    EXPECT_EQ(a->ForceY, 0.0f);
-    EXPECT_EQ(a->DeltaVelocityX, 0.0f);  // equal velocities: nothing to smooth, no viscosity
-    for (const TParticle* p : {same, same2, far}) EXPECT_EQ(std::hypot(p->ForceX, p->ForceY), 0.0f);
-    ExpectClose(nearWall->ForceX, 5.714286f);
-    ExpectClose(nearSolid->ForceY, -2.857143f);
-    ExpectClose(s->ForceY, 2.857143f);
+    CalcForces();
     ExpectClose(crowded->ForceX, -5.714286f);
     ExpectClose(crowded->ForceY, -2.857143f);
     ExpectClose(nearCrowded->ForceY, 2.857143f);
     EXPECT_EQ(std::hypot(onCrowded->ForceX, onCrowded->ForceY), 0.0f);
+}
+
+// The container's edges change the velocity, not the force.
+TEST_F(FluidPushes, LeftAndRightEdgesPushWithinTheRepulsionDistance) {
+    const TParticle* nearLeft = AddFluidAt(*world, fluid, 0.525f, 5);
+    const TParticle* onRight = AddFluidAt(*world, fluid, world->GetContainerWidth(), 20);
+    const TParticle* clear = AddFluidAt(*world, fluid, 2.1f, 15);
+    CalcForces();
     ExpectClose(nearLeft->DeltaVelocityX, 0.5f);
     ExpectClose(onRight->DeltaVelocityX, -1.0f);
     EXPECT_EQ(clear->DeltaVelocityX, 0.0f);
